The Linux tests for mapped files leave gaps around shortened files. They read a cut file only by index, from front to back, while library calls read through data() and bytesAt(). They do not check that a cut changes neither size() nor readFailed(), or that two live views can both be cut. The crash test for foreign memory can also pass when its own open or mmap fails, because that read crashes too. Please cover these cases, and let the crash test pass only for the fault it is about, including after one of our own views has been rescued.

The shortened-file test builds a file of 5 * 4096 + 100 bytes, maps it, cuts it and compares `file[i]` with the expected byte for every index in ascending order. That pins the basic promise: what vanished reads as 0, and what was kept still reads correctly. After the loop it maps a second file and reads that file's last byte. It checks nothing else about the shortened file.

The ascending order hides something. By the time the first fault happens, every kept byte has already been read. A handler that put zeros over too much of the view, reaching back before the cut, would still satisfy that loop. Nothing suggests that the handler does this, but it is the mistake a future change to the handler could make, and this test would not notice it. A test therefore has to fault near the end first and read the kept bytes afterwards.

The second gap is the way of reading. `MappedFile` also hands out raw pointers through `data()` and `bytesAt()`, for library calls that take memory. Such a pointer can be taken before the cut and read after it, and the read is then often a bulk copy rather than a load of one byte. I want one new test that covers both gaps: it takes both pointers, cuts the file, copies the last 100 bytes into a `Bytes`, and only then copies the whole view.

With concrete numbers, that test uses a file of 12288 bytes cut to 4106. The fill pattern gives index i the value i % 251 + 1, so index 12188, the first of the last 100, holds 141 before the cut and must read 0 after it. Index 4105 is the last one kept and must still read 90, although with 4096-byte pages the fault in the third page has come first. The present ascending loop would never reach a kept byte after a fault. I can derive the expected content by resizing the byte vector down to 4106 and up again, because `resize` fills the new elements with 0.

The pattern that never contains 0 is what makes these checks meaningful, and two tests now need it. I prefer to move it, together with the comment that explains it, into a small helper in the unnamed namespace instead of repeating the loop. The existing test keeps the same bytes, and they can become const there because that test never modifies them.

The header of `MappedFile` also states that bytes lost to shortening are no read error, and that `size()` is the file's length. The shortened-file test is the right place to hold it to both, directly after the loop that has caused the faults. `size()` must still equal `length`, and `readFailed()` must be false; if it is not, the failure message should carry `readFailure()`, since those are the system's words. A caller that reports read errors would otherwise probably blame the disk for a file that another process cut.

The second file in that test is mapped while the first is still live, but it is never cut, so the test does not show that two registered views can both be rescued. Cutting "g" to 0 and reading its last byte again closes that gap cheaply. The byte at index 20579 is 249 before the cut and must be 0 after it. Reading `file[0]` right after that, which must still be 1, shows that rescuing the second view leaves the first one alone. A separate test would only repeat the setup, so I extend this one. The opening comment of the file should then speak of files that are cut, in the plural.

The crash test has a different weakness. `EXPECT_DEATH` wraps the `open`, the `mmap`, the `truncate` and the read together, and its pattern is empty, so any death counts. If `mmap` fails while `truncate` succeeds, `theirs` is `MAP_FAILED`, and indexing it wraps round to a low address that is almost certainly unmapped. The child dies and the test passes without ever touching a truncated foreign mapping. I move the setup in front of the death statement, with an `ASSERT` on each of these calls, so that only the read remains inside. The child process inherits the mapping and the handler across the fork, so the fault still happens there.

I considered demanding death by SIGBUS in particular. That would be stricter, but it depends on how the handler gives up on a foreign address: it may restore the default action, or end the process in some other way. The interface does not promise either, so I leave the manner of death open and remove the false causes instead.

The same test can also check that a successful rescue does not make the handler lenient afterwards. The file "ours" holds the single byte 1, so cutting it to 0 and reading index 0 must give 0 through a rescue. The foreign read that follows must still kill the child. Because the foreign mapping now lives in the parent process, the test should unmap it and close the descriptor at the end. None of the new expectations depends on a page size of 4096, because the bytes past a cut read as 0 whether or not reading them faults.

@@ -1,5 +1,5 @@
 /*
- * Exercises the mapping against real Linux files: entries it must refuse, a file cut short while
+ * Exercises the mapping against real Linux files: entries it must refuse, files cut short while
  * mapped, and a fault in memory it does not own. The last two need signals::install() before the
  * faulting read, since the handler is what turns SIGBUS into zeros.
  */
@@ -28,6 +28,13 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// Values run from 1 to 251 and are never 0, so a 0 read back can only be a vanished byte.
+Bytes bytesWithoutZero(std::uint32_t length) {
+    Bytes bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 TEST(MappedFileLinuxTest, RefusesFifosAndDanglingLinksWithoutBlocking) {
     TempDir dir;
     // Nothing ever writes to this FIFO, so a blocking open for reading would hang the test.
@@ -43,9 +50,7 @@
     signals::install();  // the fault handler, as the tool installs it first
     TempDir dir;
     const std::uint32_t length = 5 * 4096 + 100;
-    Bytes bytes(length);
-    // Values run from 1 to 251 and are never 0, so a 0 read back can only be a vanished byte.
-    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const Bytes bytes = bytesWithoutZero(length);
     testing::writeFile(dir / "f", bytes);
 
     const auto mapped = testing::mapEntry(dir.path().string(), "f");
@@ -60,10 +65,37 @@
         ASSERT_EQ(file[i], expected) << "index " << i;
     }
 
+    // The cut does not change the size the file offers, and it is no read error.
+    EXPECT_EQ(file.size(), length);
+    EXPECT_FALSE(file.readFailed()) << file.readFailure();
+
     // Another file mapped afterwards is unaffected by the zero pages of the first.
     testing::writeFile(dir / "g", bytes);
     const auto other = testing::mapEntry(dir.path().string(), "g");
     EXPECT_EQ((*other)[length - 1], bytes[length - 1]);
+    // Cut short in its turn, it is rescued too, and the first keeps what it had.
+    ASSERT_EQ(truncate((dir / "g").c_str(), 0), 0);
+    EXPECT_EQ((*other)[length - 1], 0);
+    EXPECT_EQ(file[0], bytes[0]);
+}
+
+TEST(MappedFileLinuxTest, PointersTakenBeforeTheCutReadZeroWhereBytesVanished) {
+    signals::install();
+    TempDir dir;
+    const std::uint32_t length = 3 * 4096;
+    const std::uint32_t kept = 4096 + 10;
+    Bytes bytes = bytesWithoutZero(length);
+    testing::writeFile(dir / "f", bytes);
+    const auto mapped = testing::mapEntry(dir.path().string(), "f");
+    const std::uint8_t* all = mapped->data();
+    const std::uint8_t* tail = mapped->bytesAt(length - 100, 100);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(truncate((dir / "f").c_str(), kept), 0);
+    // The tail is read first, so zeros that reached back before the cut would show below.
+    EXPECT_EQ(Bytes(tail, tail + 100), Bytes(100, 0));
+    bytes.resize(kept);
+    bytes.resize(length);  // what vanished, as 0
+    EXPECT_EQ(Bytes(all, all + length), bytes);
 }
 
 TEST(MappedFileLinuxTest, FaultsOutsideItsViewsStillCrash) {
@@ -75,16 +107,19 @@
     signals::install();
     // Keeps a live view registered, so the handler must tell the foreign address from ours.
     const auto ours = testing::mapEntry(dir.path().string(), "ours");
-    EXPECT_DEATH(
-        {
-            const int fd = open((dir / "theirs").c_str(), O_RDONLY);
-            auto* theirs = static_cast<volatile std::uint8_t*>(
-                mmap(nullptr, Length, PROT_READ, MAP_SHARED, fd, 0));
-            if (truncate((dir / "theirs").c_str(), 0) == 0) {
-                (void)std::fprintf(stderr, "%d", theirs[Length - 1]);
-            }
-        },
-        "");
+    // Reading a mapping that was never made would crash as well, so the setup is checked here
+    // and only the read is left to the death test.
+    const int fd = open((dir / "theirs").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* const mapping = mmap(nullptr, Length, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const auto* theirs = static_cast<const volatile std::uint8_t*>(mapping);
+    ASSERT_EQ(truncate((dir / "ours").c_str(), 0), 0);
+    ASSERT_EQ((*ours)[0], 0);  // a rescue of ours must not excuse the fault in theirs
+    ASSERT_EQ(truncate((dir / "theirs").c_str(), 0), 0);
+    EXPECT_DEATH((void)std::fprintf(stderr, "%d", theirs[Length - 1]), "");
+    munmap(mapping, Length);
+    close(fd);
 }
 
 }  // namespace
